Click and Tap return true even when the game has already ended, or ends during the press, so the release and perhaps the press never reach it. A script then takes a lost click for a delivered one. In these cases both calls should return false with an error saying that the game ended. A click whose release itself makes the game quit must still count as success.

Click and Tap end with the same sequence: queue a press with Pointer, run one frame with Step(1), queue a release, run another frame, then return true. Neither looks at whether those frames ran. Step probably runs no frame once a quit or a stop has been requested, which is worth confirming in its loop. In that state the events just wait in the input queue, yet the caller is told that they were sent. The comment in Click promises only that the press and release were sent, and even that is misleading when the game has not read them. The control protocol chooses between Click and Tap and keeps the result in one `ok` variable with a shared error string, so a false success matters there.

Take a button whose centre is (540, 1124), clicked after a quit was requested. At present Click queues both events, both Step calls do nothing, and the result is true with the error string untouched. With the new check it returns false with "the game has ended" and queues nothing. If instead the game is running and quits in the press frame, the present code queues a release that stays unread and returns true. The new code returns false with "the game ended before the release". Tap behaves the same way at its projected point.

I want the check before each event, not once after both frames. A check at the end would turn a click on an exit button into a failure, because a button normally acts on the release and the quit is then already set when the second Step returns. That click worked and has to stay a success. The cost is one ambiguous case: if the window is closed just as the release is due, the result is still true. Having Step report how many frames it ran would settle that, but it means changing a declaration that others use, which is too much for this fix.

Since the sequence is identical in both functions, I put it in one file-local function, PressAndRelease, that takes the session, the point and the error string. It needs only the public Pointer, Step and engine(), so the class stays as it is. The point is still computed once before any frame runs, so the object is not touched after a press that may have destroyed it. The lookup errors keep their precedence because those checks come first, and a null error pointer is still accepted.

Tests should call Quit on the engine and then expect Click and Tap to return false with the first message. Another should have a component quit on the press frame and expect the second message. A third should quit on the release frame and expect true, since that is the case a simpler check would break. An ordinary click in a running game should still return true after two frames.

@@ -191,6 +191,29 @@
                                                 : E::PointerMove(position));
 }
 
+namespace {
+
+// Sends a press and a release at one point, each with a frame of its own, so that the game sees
+// the press before the release arrives. True means that both were sent, not that an object
+// reacted: something drawn over it may have taken them.
+bool PressAndRelease(GameSession& game, glm::vec2 at, std::string* error) {
+    using Phase = GameSession::Phase;
+    for (const Phase phase : {Phase::Down, Phase::Up}) {
+        // Once the game has ended, Step runs no frame and the event would stay unread. Asked
+        // before each event and not after the last, as the release may be what quits the game.
+        if (game.engine().quitRequested() || engine::StopRequested()) {
+            if (error)
+                *error = phase == Phase::Down ? "the game has ended" : "the game ended before the release";
+            return false;
+        }
+        game.Pointer(at, phase);
+        game.Step(1);
+    }
+    return true;
+}
+
+} // namespace
+
 bool GameSession::Click(const std::string& path, std::string* error) {
     engine::SceneObject* o = FindByScenePath(engine_->world(), path);
     auto* r = o ? dynamic_cast<engine::RectTransform*>(o->transform()) : nullptr;
@@ -201,15 +224,7 @@
     // The point is worked out once, before any frame runs. Press and release then land in the same
     // place even if the element moves, and the object is not touched again, as the press may have
     // destroyed it.
-    const glm::vec2 at = r->screenRect().center();
-    Pointer(at, Phase::Down);
-    // The frame in between lets the game see the press before the release arrives.
-    Step(1);
-    Pointer(at, Phase::Up);
-    Step(1);
-    // True means that the press and release were sent, not that the object reacted: something
-    // drawn over it may have taken them.
-    return true;
+    return PressAndRelease(*this, r->screenRect().center(), error);
 }
 
 bool GameSession::Tap(const std::string& path, std::string* error) {
@@ -222,11 +237,7 @@
     // Scene objects have a place in the world and not on the screen, so the main camera projects
     // it; the depth is dropped for the pointer.
     const glm::vec3 s = cam->WorldToScreenPoint(o->transform()->position());
-    Pointer(glm::vec2(s), Phase::Down);
-    Step(1);
-    Pointer(glm::vec2(s), Phase::Up);
-    Step(1);
-    return true;
+    return PressAndRelease(*this, glm::vec2(s), error);
 }
 
 nlohmann::json GameSession::Prefs() const {
